The library export tests do not check a dependency that the project lists with its 'lib' flag set. Such a library must be reported as not suppressed and its dependency line written uncommented. Otherwise the export could comment out every listed library without a test noticing.

Whether a used library is suppressed depends on two facts that the project model reports through GetProjectLibraryPath: whether the library is listed, and whether the listing carries the 'lib' flag. XUsedLibrary documents suppressed as the case of a library listed without its 'lib' flag. That leaves two ways for a library to be active: it is not listed at all, or it is listed with the flag. As far as I can tell, the export tests only cover the unlisted library and the one listed without the flag. An export that looked at listed alone and ignored withLibFlag would probably still pass them.

I want a separate test for the remaining combination, because putting a third library into the read-back test would mean changing its expected order and its expected text together. The setup needs a compiled file, a first library index and a used unit whose body lies in that file. I put these steps into a fixture helper, UseLibrary, so the test itself shows little more than the flag and the expected result. The helper returns void, so it can use ASSERT_GE on the node index before it calls At. As with BuildLibrary, a failed assertion there leaves only the helper, but the test then stops at its own check that one library is listed.

With "/lib/MOTORS.KLB" paired with true, FakeProject answers listed true and withLibFlag true. The export should then return one entry with suppressed false, and the file should hold {LIB="/lib/MOTORS.KLB"} directly after a line break. With false in the same pair, the entry would be suppressed and the line would stand behind "// ". Searching for the line break together with the opening brace tells these two forms apart, whereas a search for the {LIB= part alone would match both.

The test checks both the returned flag and the written text, since a caller reads the former and a later reader of the library depends on the latter. Reading the raw file is enough here, because the body is stored as plain text and this test is not about the trailer or the code part. Only the test side changes, and the exporter already has to behave this way by its documented contract.

@@ -47,6 +47,17 @@
         // reads.
         compiler->m_bBuildingLibrary = true;
         ASSERT_EQ(Compile(), 0);
+    }
+    // Adds a library file, from which on files count as libraries, and a used unit with its body
+    // in that file.
+    void UseLibrary(const char* path, const char* pou) {
+        const int file = GetTheCompiledFiles()->AddIfMissing(path);
+        compiler->m_nFirstLibraryFile = file;
+        KvPouNodeCollection& tree = *GetThePouCallTree();
+        const int node = tree.AddPou(pou);
+        ASSERT_GE(node, 0);
+        tree.At(node)->SetBody(file, 1);
+        tree.MarkUsed(node);
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> t;
@@ -149,6 +160,18 @@
     EXPECT_EQ(lib.ReadCodeLine(part.get(), line, sizeof line), -1); // plain code is read as source text
 }
 
+TEST_F(LibraryExportTest, LibraryListedWithItsLibFlagIsNotSuppressed) {
+    BuildLibrary();
+    UseLibrary("/lib/MOTORS.KLB", "MOTOR_L0");
+    project.libraries = {{"/lib/MOTORS.KLB", true}};
+    std::vector<XUsedLibrary> used;
+    ASSERT_TRUE(compiler->ExportLibrary(Path("DEMO.klb"), used));
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_FALSE(used[0].suppressed);
+    // The line break right before the brace rules out a line behind //.
+    EXPECT_NE(Read(Path("DEMO.klb")).find("\r\n{LIB=\"/lib/MOTORS.KLB\"}\r\n"), std::string::npos);
+}
+
 TEST_F(LibraryExportTest, CryptedLibraryCodeReadsBackLineByLine) {
     BuildLibrary();
     // Must be set before the export, which then stores kLibraryKey in the trailer instead of 0.
